In the simulator's control code, the knowledge about one action is scattered. ParseControlLine matches its word in an if chain and separately tracks whether it needs an on/off word, while ApplyControl has its own switch that picks the fault to change. Adding a fault means keeping these in step by hand, and a slip would accept a line but change the wrong thing. Please rework this so that each action's word and the fault it controls are stated once and used by both parsing and applying. Accepted lines, rejected lines and effects on a unit must stay exactly as they are.

The present code describes each action twice. ParseControlLine compares words[0] with five literals in an if chain, sets cmd.action in each branch, and clears needsSwitch in the branches for "silent" and "resume". ApplyControl then switches over the same five Action values and decides again what each of them means, either a call to setSilent or an assignment to one member of SimFaults.

Nothing connects the two descriptions. needsSwitch really says that this action changes a fault, and the switch in ApplyControl says the same by choosing between return and break. If someone adds a fault action and copies the wrong branch, the parser can demand an on/off word for something that ApplyControl does not treat as a fault, or the word for one fault can end up setting another. All of that compiles, because every fault in SimFaults is a plain bool.

The facts that differ between actions are few: the word, the Action value, and which member of SimFaults it sets, if any. That fits a small constant table with one row per action. The third column can be a pointer to member of type bool SimFaults::*, since garbage, overlong and wrongLength are all bool members of that struct. A null pointer there marks Silent and Resume, so the need for a third word follows from the row and no longer has to be stored in a flag of its own.

I consider keeping the switch in ApplyControl and tabling only the parser. That shortens the if chain, but the pairing of action and fault would still live apart from the word, which is the part that is easy to get wrong. Function pointers or lambdas per row would also work, but they are heavier than needed: three of the five actions do the same thing to a different bool, and a member pointer says exactly that.

Silent and Resume differ only in the value they pass to setSilent. I could add a column for it, but it would be meaningless in the three fault rows. Comparing cmd.action with Action::Silent at the one place where silence is set is shorter and reads clearly, so I leave that distinction in ApplyControl. A third action without a fault would need another look at that comparison, which is acceptable because it would be a new sort of action anyway.

Two small lookups are needed, one by word for the parser and one by action for ApplyControl. Both scan the table and return a pointer to the row, or null if there is none. With five rows a linear scan is plenty, and it avoids tying the row order to the enumerator values. Indexing the table by the enum would be a hidden coupling that reordering the header could break without any complaint from the compiler.

For "garbage 2 on" with a unitCount of 3, the present chain sets Action::Garbage and leaves needsSwitch true, so three words are required, and the result is unit 2 with on true. With the table, the word finds the garbage row, its fault pointer is not null, three words are required again, and the same command comes out. ApplyControl then copies the fault set, sets garbage through the pointer and stores the copy, so the other two faults keep their values just as they do with the switch.

For "silent 1 on", the present code clears needsSwitch, compares three words with two and returns std::nullopt. The silent row has a null fault, so the expected count is again two and the line is still rejected. The opposite mistake, "overlong 1", has two words where three are required, and it fails at the same check both ways. An unknown first word ends in the final else today, and it will end in a null lookup result; both give std::nullopt.

One thing is lost. The switch in ApplyControl has no default, so a compiler can warn when an enumerator is not handled, and a table gives no such warning. I accept this because an action without a row has no word either, so no control line can produce it, and the omission shows as soon as someone tries the new word. An Action value without a row makes ApplyControl return without touching the unit. Today such a value matches no case and the unchanged fault copy is stored back, so the unit ends up the same.

Some details follow from the move. The local alias Action in ParseControlLine loses its last use, so it should go, or it may raise an unused typedef warning; ApplyControl still uses its own. The opening comment should mention the table, since it explains how the file works. The declarations of ControlCommand, ParseControlLine and ApplyControl stay as they are, so the simulator's main loop, which parses a line and applies the command to its units, needs no change.

The tests should pin that behaviour does not move. Each of the five words should parse to its own Action, with "all" giving unit 0, and each should be rejected with one word too few or too many. For applying, the most useful check sets one fault on a unit and compares all three members of faults(), because a wrong member pointer in a row is the one new mistake the table allows. Switching a fault off while another is on is worth a case too, as is checking that silent and resume leave the fault set alone.

@@ -2,7 +2,8 @@
  * Turns one control line into a ControlCommand and applies it to a single SimUnit. The line is
  * split into blank-separated words: the first picks the action, the second the unit, and fault
  * actions need a third. Silent and Resume change only silence, while the other actions copy the
- * unit's fault set, change one switch and store it back.
+ * unit's fault set, change one switch and store it back. Both steps read the same table, kActions,
+ * which gives each action its word and its fault.
  */
 #include "simulator/sim_control.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// One action: the word that picks it and the fault that its on/off word switches. The fault is
+// null for the actions that change only silence, and those take no on/off word.
+struct ActionSpec {
+    std::string_view word;
+    ControlCommand::Action action;
+    bool SimFaults::*fault;
+};
+
+constexpr ActionSpec kActions[] = {
+    {"silent", ControlCommand::Action::Silent, nullptr},
+    {"resume", ControlCommand::Action::Resume, nullptr},
+    {"garbage", ControlCommand::Action::Garbage, &SimFaults::garbage},
+    {"overlong", ControlCommand::Action::Overlong, &SimFaults::overlong},
+    {"wrong-length", ControlCommand::Action::WrongLength, &SimFaults::wrongLength},
+};
+
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -26,6 +43,20 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+const ActionSpec* SpecForWord(std::string_view word) {
+    for (const ActionSpec& spec : kActions) {
+        if (spec.word == word) return &spec;
+    }
+    return nullptr;
+}
+
+const ActionSpec* SpecForAction(ControlCommand::Action action) {
+    for (const ActionSpec& spec : kActions) {
+        if (spec.action == action) return &spec;
+    }
+    return nullptr;
 }
 
 std::optional<int> ParseUnit(std::string_view word, int unitCount) {
@@ -43,35 +74,21 @@
 }  // namespace
 
 std::optional<ControlCommand> ParseControlLine(std::string_view line, int unitCount) {
-    using Action = ControlCommand::Action;
     const auto words = Words(line);
     if (words.size() < 2) return std::nullopt;
 
     ControlCommand cmd;
-    bool needsSwitch = true;
-    if (words[0] == "silent") {
-        cmd.action = Action::Silent;
-        needsSwitch = false;
-    } else if (words[0] == "resume") {
-        cmd.action = Action::Resume;
-        needsSwitch = false;
-    } else if (words[0] == "garbage") {
-        cmd.action = Action::Garbage;
-    } else if (words[0] == "overlong") {
-        cmd.action = Action::Overlong;
-    } else if (words[0] == "wrong-length") {
-        cmd.action = Action::WrongLength;
-    } else {
-        return std::nullopt;
-    }
+    const ActionSpec* spec = SpecForWord(words[0]);
+    if (spec == nullptr) return std::nullopt;
+    cmd.action = spec->action;
     // Silent and resume take exactly two words and the fault switches exactly three. For example,
     // "garbage 2 on" with three units gives Garbage, unit 2, on.
-    if (words.size() != (needsSwitch ? 3u : 2u)) return std::nullopt;
+    if (words.size() != (spec->fault != nullptr ? 3u : 2u)) return std::nullopt;
 
     const auto unit = ParseUnit(words[1], unitCount);
     if (!unit) return std::nullopt;
     cmd.unit = *unit;
-    if (needsSwitch) {
+    if (spec->fault != nullptr) {
         // The switch word is case-sensitive: only lowercase on and off are accepted.
         if (words[2] != "on" && words[2] != "off") return std::nullopt;
         cmd.on = words[2] == "on";
@@ -83,23 +100,13 @@
     using Action = ControlCommand::Action;
     // cmd.unit is not consulted here, because the caller decides which units receive the command.
     SimFaults faults = unit.faults();
-    switch (cmd.action) {
-        case Action::Silent:
-            unit.setSilent(true);
-            return;
-        case Action::Resume:
-            unit.setSilent(false);
-            return;
-        case Action::Garbage:
-            faults.garbage = cmd.on;
-            break;
-        case Action::Overlong:
-            faults.overlong = cmd.on;
-            break;
-        case Action::WrongLength:
-            faults.wrongLength = cmd.on;
-            break;
+    const ActionSpec* spec = SpecForAction(cmd.action);
+    if (spec == nullptr) return;
+    if (spec->fault == nullptr) {
+        unit.setSilent(cmd.action == Action::Silent);
+        return;
     }
+    faults.*(spec->fault) = cmd.on;
     unit.setFaults(faults);
 }
 
